rt_sound_init can answer 1 although the sound table could not be created. Every load after that is refused with "the sound service is not running", which contradicts the answer from start-up. It should answer 0 in that case, leave the table's own reason in rt_error, and open no output device.

rt_sound_load has a related fault. It reads the whole file before it looks at the id or at whether the library is running, so a bad id with a missing file is blamed on the file. Those two refusals should come before any reading. Existing message texts stay as they are.

rt_sound_init creates three things in turn: the table, the volume table and the service. Its answer, however, depends on lib.service alone. rt_table_new is documented to answer NULL when memory runs out, and the present code stores that NULL in lib.table and carries on. If OpenAlService::open then succeeds, the function answers 1 for a library that cannot hold a single sound.

The contradiction appears at the first load. load_image tests `!lib.table || !lib.service` and refuses with "the sound service is not running (rt_sound_init)". The caller did call rt_sound_init and was told that it worked, so the message points at a step that was already taken. The asset check in the game keeps the answer of rt_sound_init to decide whether the service plays, so a wrong 1 probably makes it blame sound files for a start-up failure.

Take a start where rt_table_new answers NULL but an output device is available. Today rt_sound_init opens the device and answers 1, and rt_sound_load_memory(3, ...) with a valid image then answers 0 with the "not running" text. With the new code, rt_sound_init answers 0 as soon as the table is missing, and OpenAlService::open is not called. The reason left in rt_error is the one the table recorded, because rt_core.h says that every failing call sets it. load_image already relies on the same rule where it returns 0 after a failed rt_table_alloc.

The root of this is that the file has several ideas of what running means. Start-up looks at the service, load_image looks at the table and the service, rt_sound_play looks at the service, and rt_sound_volume looks at the service and the volume table. I want one definition, so SoundLibrary gets a running() member that requires all three parts. Loading, playing and setting the volume then ask the same question that start-up answers.

Start-up itself moves into a helper named start, next to the loading code. It returns true at once when running() already holds, which keeps the documented behaviour of a second rt_sound_init. Otherwise it creates only the parts that are missing, so a call after a failed attempt tries again. The table stays first in the order, and its absence ends the attempt before the service is touched. Opening the service first and closing it again on failure would also give the right answer, but it would take hold of an audio device for nothing.

The second fault is the order of work in rt_sound_load. It checks file_name for NULL, reads the whole file, and only then calls load_image, where the id and the state of the library are examined. Neither of those checks depends on the file's contents. A call that is bound to be refused therefore still pays for the read, and if the read fails as well, the caller learns about the file and not about its own mistake.

For example, rt_sound_load(-5, "missing.wav") answers 0 today with a reason from read_whole_file about the missing file. Someone who then supplies the file gets a second refusal, "not -1 or a slot number", from a call that was wrong all along. With the new order the first call already gives rt_error the text "rt_sound_load: not -1 or a slot number", and the disk is not touched. The same applies to a valid id while the library is not running: the reason becomes "the sound service is not running (rt_sound_init)" whether or not the file exists.

I put the two checks into a helper, accepts_load, which both load functions call before load_image. I could instead keep them in load_image and repeat them in rt_sound_load, but then the two copies could drift apart. Moving them out means that load_image relies on its callers, so its comment has to say so. Both callers are the public load functions, and both make the check.

The order of reasons within each function needs some care. rt_sound_load still reports a NULL file name first. rt_sound_load_memory still reports NULL data and then a negative size before it considers the id, so its reasons stay exactly as they are. Inside accepts_load the id still comes before the running state, as in load_image now. The accepted range also stays the same: -1, and 0 up to RT_TABLE_MAX_ID.

rt_sound_play and rt_sound_volume keep their texts and their answers. Once start-up insists on the table and the volume table, a running service implies the other two parts, so running() gives them the same result as their present conditions. I leave the unknown-id answer alone as well. A play request before start-up still goes through on_sound first, and changing which reason wins there would be a separate decision.

A caller will notice three things. rt_sound_init can now answer 0 where it used to answer 1, but only when the table is missing. rt_sound_load can give a different reason when two things are wrong at once, and it no longer reads a file that it cannot use. A successful load still answers the new id for -1 and 1 for a numbered slot, since that part of load_image is untouched.

A test can pin down the loading order without special tools. With the service running, rt_sound_load(-5, ...) on a name that does not exist should answer 0, and rt_error should speak of the id. After rt_sound_end, the same missing name under id -1 should yield the "not running" text. A further check should call rt_sound_init twice and expect non-zero both times. The missing-table case is harder to provoke, because it needs an allocation failure inside rt_table_new, so it may have to rest on reading the code unless the test program can already make allocations fail.

@@ -39,6 +39,10 @@
     rt_table* table = nullptr;
     std::optional<VolumeTable> volumes;
     std::unique_ptr<OpenAlService> service;
+
+    // True while sounds can be loaded and played. A service without the tables
+    // is not enough: it would have nowhere to keep a sound.
+    bool running() const { return table && volumes && service; }
 };
 
 SoundLibrary& library() {
@@ -52,13 +56,34 @@
     return static_cast<SoundRecord*>(rt_table_check(lib.table, id));
 }
 
+// Creates the parts the library still lacks; false, with the reason recorded,
+// when one of them cannot be had. The table comes before the service, so that
+// no output device is opened for a library that could not hold a sound.
+bool start(SoundLibrary& lib) {
+    if (lib.running()) return true;
+    if (!lib.table) lib.table = rt_table_new(sizeof(SoundRecord), kInitialSlots, rt_sound_free);
+    if (!lib.table) return false;  // the table said why
+    if (!lib.volumes) lib.volumes.emplace();
+    if (!lib.service) lib.service = OpenAlService::open();
+    if (!lib.service) return fail(false, "no sound service could be opened");
+    return true;
+}
+
+// Whether a sound can be loaded under the id at all; records the reason when
+// not. Needs nothing of the sound itself, so it is asked before a file is
+// read: a wrong call is then not blamed on the file.
+bool accepts_load(int32_t id) {
+    if (id < -1 || id > RT_TABLE_MAX_ID) return fail(false, "not -1 or a slot number");
+    if (!library().running())
+        return fail(false, "the sound service is not running (rt_sound_init)");
+    return true;
+}
+
+// Loads under an id that accepts_load has let through.
 // Builds the sound first and takes the table record last, so that a refused
 // image leaves no record behind and does not disturb a sound already there.
 int32_t load_image(int32_t id, std::span<const uint8_t> image, const char* name) {
     SoundLibrary& lib = library();
-    if (id < -1 || id > RT_TABLE_MAX_ID) return fail(0, "not -1 or a slot number");
-    if (!lib.table || !lib.service)
-        return fail(0, "the sound service is not running (rt_sound_init)");
     const auto wave = parse_wave(image);
     if (!wave) return fail(0, "not a RIFF/WAVE sound", name);
     const auto layout = pcm_layout(wave->format);
@@ -115,20 +140,13 @@
 using rt::sound::SoundRecord;
 
 extern "C" int32_t rt_sound_init(void) {
-    return guarded(__func__, 0, [] {
-        auto& lib = library();
-        if (!lib.table) {
-            lib.table = rt_table_new(sizeof(SoundRecord), rt::sound::kInitialSlots, rt_sound_free);
-        }
-        if (!lib.volumes) lib.volumes.emplace();
-        if (!lib.service) lib.service = rt::sound::OpenAlService::open();
-        return lib.service ? 1 : fail(0, "no sound service could be opened");
-    });
+    return guarded(__func__, 0, [] { return rt::sound::start(library()) ? 1 : 0; });
 }
 
 extern "C" int32_t rt_sound_load(int32_t id, const char* file_name) {
     return guarded(__func__, 0, [&] {
         if (!file_name) return fail(0, "no file name (NULL)");
+        if (!rt::sound::accepts_load(id)) return 0;  // it said why
         std::vector<uint8_t> image;
         if (!rt::files::read_whole_file(file_name, image)) return 0;  // it said why
         return rt::sound::load_image(id, image, file_name);
@@ -139,6 +157,7 @@
     return guarded(__func__, 0, [&] {
         if (!data) return fail(0, "no data (NULL)");
         if (size < 0) return fail(0, "negative size");
+        if (!rt::sound::accepts_load(id)) return 0;  // it said why
         return rt::sound::load_image(
             id,
             std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size)),
@@ -148,16 +167,18 @@
 
 extern "C" int32_t rt_sound_play(int32_t sound) {
     return on_sound(__func__, 0, sound, [](const SoundRecord& record) {
-        const auto& service = library().service;
-        if (!service) return fail(0, "the sound service is not running");
-        return service->play(record.voice()) ? 1 : fail(0, "the sound service refused to play it");
+        auto& lib = library();
+        if (!lib.running()) return fail(0, "the sound service is not running");
+        if (!lib.service->play(record.voice()))
+            return fail(0, "the sound service refused to play it");
+        return 1;
     });
 }
 
 extern "C" int32_t rt_sound_volume(int32_t sound, int32_t volume) {
     return on_sound(__func__, 0, sound, [volume](const SoundRecord& record) {
         auto& lib = library();
-        if (!lib.service || !lib.volumes) return fail(0, "the sound service is not running");
+        if (!lib.running()) return fail(0, "the sound service is not running");
         const int32_t hundredths = lib.volumes->attenuation(volume);
         lib.service->set_gain(record.voice(), rt::sound::gain_from_hundredths(hundredths));
         return 1;
